CD-Text parsing reads only the lowest-numbered language block on a disc. If that block has no titles, names or other track texts, the result holds no such texts, even when a later block has them. A UPC/EAN, ISRC or genre that is missing from that block is also lost, although another block may carry it.

Texts should come from the first block that has any. Codes and genre missing there should be filled in from the other blocks. The chosen block's own values take precedence, texts from two languages are never combined within the titles and names, and single-block discs parse as before.

parseCdText works on one block from its first line on. It passes the checked packs to firstBlock, which finds the lowest block number with min_element and erases every pack of any other block. All later steps, from readSizeInfo to readGenre, see only the packs that are left. Whatever another language block holds is gone before anything has asked whether the lowest block is useful.

The lowest block can be of little use in two ways. It can be authored with empty strings or with nothing but codes, while the real titles sit in the next block. It can also lose its text packs to read errors, because checkedPacks probably drops packs with a wrong CRC before firstBlock runs. In both cases a single surviving pack of block 0 is enough to make firstBlock choose block 0 and discard a complete block 1.

The codes suffer separately. A UPC/EAN or an ISRC identifies the release or the recording, so it does not depend on the language of a block. If the kCdTextCodes pack of the chosen block is missing, an intact one in another block says the same thing. This matters outside the parser, since disc_extras.cpp falls back to entry(0).code for the catalogue number and to entry(track).code for the ISRC.

I want to parse every block into its own CdText and decide afterwards. The alternative is to make firstBlock smarter and have it look for packs of type kCdTextTitle before it picks a block. That fails for a block whose title packs hold only terminators, because the pack type is there but no text is. Only the decoded strings show whether a block has text, so the choice has to come after decoding.

firstBlock therefore becomes blocksOf, which returns a map from block number to packs. Each block gets the same treatment that the lowest one gets now: a stable sort by sequence, then std::unique on equal sequence numbers. The packs of a block keep their relative order while they are distributed, so the lowest block ends up with exactly the packs it has today. The map iterates in ascending block number, which gives the order of preference for free. The iterator form of std::unique stays, together with its remark about clang 14.

The body of parseCdText that fills one CdText moves into textOfBlock. It calls readSizeInfo first, so each block is decoded with its own character code. That is essential here, because a disc may well pair a Latin-1 block with an MS-JIS block, and decoding one with the code of the other would produce garbage. Since decoding is finished before anything is taken from another block, the strings that move across are already UTF-8.

The test for text needs care. CdText::empty() is not usable, because fillField resizes entries for every string it is given, including empty ones, so a block of bare terminators has entries and does not count as empty. hasTexts instead asks whether any entry has a non-empty title, performer, songwriter, composer or arranger. It leaves out code on purpose: a block with only an ISRC must not hide the titles of the next block. It leaves out the genre for the same reason.

To keep hasTexts and the parsing in agreement about which fields are text, I split the present kFields table. The five text fields become kTextFields in the anonymous namespace and both functions loop over it, while the codes get their own fillField call in textOfBlock. A new text field then needs one table row and is automatically considered when a block is chosen. The alias Field spares repeating the pointer-to-member type in the table and in the signature of fillField.

Choosing a later block must not take away what callers get now. If block 0 holds only the codes and block 1 the titles, switching to block 1 alone would lose the catalogue number. fillFromOtherBlock prevents that: for each track whose code is empty in the chosen result, it takes the code from another block, and it enlarges entries only when there is a non-empty code to store. Genre code and genre text are taken as a pair, and only when the chosen block has neither, so a code never ends up beside a description from a different block. The genre text may then be in another language than the titles, which I accept, because the alternative is to show none.

I do not merge titles or names track by track. Filling one lost title from the second language would give an album with mixed languages, and the language and characterCode members would no longer describe its texts. A first block that keeps even one title or performer therefore remains the chosen one, gaps included. When no block has any text, the lowest block is still the base, so its characterCode and language are reported as they are now.

Take a reply where block 0 has empty titles and the album code 1234567890128, and block 1 has the album title "Harbour" and no codes. Under the present lines block 1 is erased, so entry(0).title is "" and entry(0).code is "1234567890128". Under the new lines hasTexts is false for block 0 and true for block 1, so block 1 is chosen and entry(0).title is "Harbour". fillFromOtherBlock then finds entry(0).code empty and copies "1234567890128" from block 0.

Now take a disc where both blocks have titles, block 0 calls track 1 "Tide", and the codes survive only in block 1, with "USAAA0100001" for track 1. Today entry(1).title is "Tide" and entry(1).code is "". With the change block 0 is still chosen, so the title stays "Tide", and entry(1).code becomes "USAAA0100001". If block 0 had a code of its own for track 1, that one would stay, since only empty codes are filled.

A reply with a single block gives one element in texts. It is the chosen result whether or not hasTexts holds, and filling it from itself changes nothing, so such discs parse as before. A reply without usable packs yields no blocks and returns an empty CdText, as the present early return does. The extra cost is small: a block number has three bits, so at most eight blocks are decoded instead of one.

Tests should pin down both examples, plus a disc with titles in both blocks to show that the lower one still wins. One case should leave block 0 with a single title and check that the other titles are not taken from block 1. Another should use different character codes in the two blocks, so that decoding with the wrong one would be noticed. The comment on parseCdText in the header speaks of the first language's block, which remains right for discs whose first block has text, but it deserves a matching sentence later.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/control_characters.h"
 #include "platform/text_encoding.h"
@@ -15,6 +16,17 @@
 
 using Pack = CdTextPack;
 using RawStrings = std::map<int, std::string>;  // by track number
+using Field = std::string CdTextFields::*;
+
+// The fields in the language of their block. The codes are not among them: they mean the same
+// in every block.
+constexpr std::array<std::pair<uint8_t, Field>, 5> kTextFields{{
+    {kCdTextTitle, &CdTextFields::title},
+    {kCdTextPerformer, &CdTextFields::performer},
+    {kCdTextSongwriter, &CdTextFields::songwriter},
+    {kCdTextComposer, &CdTextFields::composer},
+    {kCdTextArranger, &CdTextFields::arranger},
+}};
 
 int blockOf(const Pack& p) {
     return (p.blockAndPosition >> kCdTextBlockShift) & kCdTextBlockMask;
@@ -56,20 +68,22 @@
     return packs;
 }
 
-// The packs of the lowest block present, in sequence order, each sequence number once: drives
-// may return the lead-in's repetitions of the same packs.
-std::vector<Pack> firstBlock(std::vector<Pack> packs) {
-    if (packs.empty()) return packs;
-    const int block = blockOf(*std::ranges::min_element(packs, {}, blockOf));
-    std::erase_if(packs, [block](const Pack& p) { return blockOf(p) != block; });
-    std::ranges::stable_sort(packs, {}, &Pack::sequence);
-    // Iterator std::unique, since clang 14 cannot build the subrange std::ranges::unique returns
-    // with this standard library.
-    const auto end = std::unique(packs.begin(), packs.end(), [](const Pack& a, const Pack& b) {
-        return a.sequence == b.sequence;
-    });
-    packs.erase(end, packs.end());
-    return packs;
+// The packs of every block present, by block number; within a block in sequence order, each
+// sequence number once: drives may return the lead-in's repetitions of the same packs.
+std::map<int, std::vector<Pack>> blocksOf(const std::vector<Pack>& packs) {
+    std::map<int, std::vector<Pack>> blocks;
+    for (const Pack& pack : packs) blocks[blockOf(pack)].push_back(pack);
+    for (auto& [number, block] : blocks) {
+        std::ranges::stable_sort(block, {}, &Pack::sequence);
+        // Iterator std::unique, since clang 14 cannot build the subrange std::ranges::unique
+        // returns with this standard library.
+        const auto end =
+            std::unique(block.begin(), block.end(), [](const Pack& a, const Pack& b) {
+                return a.sequence == b.sequence;
+            });
+        block.erase(end, block.end());
+    }
+    return blocks;
 }
 
 // Splits the payloads of one pack type into its strings, a track each from the track the first
@@ -158,7 +172,7 @@
     return raw == "\t" || raw == "\t\t";
 }
 
-void fillField(CdText& text, const RawStrings& strings, std::string CdTextFields::*field) {
+void fillField(CdText& text, const RawStrings& strings, Field field) {
     for (const auto& [track, raw] : strings) {
         if (size_t(track) >= text.entries.size()) text.entries.resize(size_t(track) + 1);
         text.entries[size_t(track)].*field =
@@ -195,6 +209,41 @@
     text.genreText = decode(rest.substr(0, rest.find('\0')), text.characterCode);
 }
 
+// Everything one block says, decoded with that block's own character code.
+CdText textOfBlock(const std::vector<Pack>& packs) {
+    CdText text;
+    readSizeInfo(text, packs);
+    for (const auto& [type, field] : kTextFields) fillField(text, stringsOf(packs, type), field);
+    fillField(text, stringsOf(packs, kCdTextCodes), &CdTextFields::code);
+    readGenre(text, packs);
+    return text;
+}
+
+// Whether any track or the album has a text. Entries alone do not tell: a block of empty
+// strings has them too.
+bool hasTexts(const CdText& text) {
+    return std::ranges::any_of(text.entries, [](const CdTextFields& fields) {
+        return std::ranges::any_of(kTextFields, [&fields](const auto& typeAndField) {
+            return !(fields.*typeAndField.second).empty();
+        });
+    });
+}
+
+// Gives `text` the codes it lacks, and the genre if it has none, from another block. Titles and
+// names stay as they are, so that they do not mix languages.
+void fillFromOtherBlock(CdText& text, const CdText& other) {
+    for (size_t track = 0; track < other.entries.size(); ++track) {
+        const std::string& code = other.entries[track].code;
+        if (code.empty()) continue;
+        if (track >= text.entries.size()) text.entries.resize(track + 1);
+        if (text.entries[track].code.empty()) text.entries[track].code = code;
+    }
+    if (text.genreCode == 0 && text.genreText.empty()) {
+        text.genreCode = other.genreCode;
+        text.genreText = other.genreText;
+    }
+}
+
 }  // namespace
 
 const CdTextFields& CdText::entry(int track) const {
@@ -203,21 +252,15 @@
 }
 
 CdText parseCdText(std::span<const uint8_t> reply) {
-    const std::vector<Pack> packs = firstBlock(checkedPacks(packsOf(reply)));
-    CdText text;
-    if (packs.empty()) return text;
-    readSizeInfo(text, packs);
-    static constexpr std::array<std::pair<uint8_t, std::string CdTextFields::*>, 6> kFields{{
-        {kCdTextTitle, &CdTextFields::title},
-        {kCdTextPerformer, &CdTextFields::performer},
-        {kCdTextSongwriter, &CdTextFields::songwriter},
-        {kCdTextComposer, &CdTextFields::composer},
-        {kCdTextArranger, &CdTextFields::arranger},
-        {kCdTextCodes, &CdTextFields::code},
-    }};
-    for (const auto& [type, field] : kFields) fillField(text, stringsOf(packs, type), field);
-    readGenre(text, packs);
-    return text;
+    std::vector<CdText> texts;  // one for each block, lowest block first
+    for (const auto& [number, packs] : blocksOf(checkedPacks(packsOf(reply))))
+        texts.push_back(textOfBlock(packs));
+    if (texts.empty()) return {};
+    // The first language that has texts; without any, the lowest block for its codes and genre.
+    const auto withTexts = std::ranges::find_if(texts, hasTexts);
+    CdText chosen = withTexts != texts.end() ? *withTexts : texts.front();
+    for (const CdText& other : texts) fillFromOtherBlock(chosen, other);
+    return chosen;
 }
 
 }  // namespace lumbra
